When the writer of an object's kind refuses the object, the check of that object always answers that it would be too large to store in a page. That is misleading for a small object that merely reaches past the storable coordinates, and for kinds whose record has a fixed length. The user then shrinks a picture that was never the problem. The refusal should say when the object's edges are out of range. For kinds with fixed-length records it should say that the settings do not fit, and name the kind. Otherwise the size message should stay as it is, and the same objects should pass or fail as today.

CheckObjRecord runs the kind's own writer into a scratch buffer and looks only at whether the returned length is above 0. When it is not, every object gets the same sentence: it would be too large, because a record holds at most 65,535 bytes and a picture at most 65,535 packed bytes. The comment above the call admits the compromise, since a return of 0 is the only sign of failure that a writer gives.

The trouble is that 0 does not only mean too large. The record builder also refuses a head whose bounds do not fit their 16-bit fields, and the Write functions return 0 for an object whose class does not match its kind. In both cases the present sentence sends the user after the wrong thing. The objects ask this check before they take a picture, so the text is likely to end up in front of someone who is choosing a picture file.

Take a static picture whose left edge is at -5 panel pixels and which is about to receive a 16 by 16 picture. The picture packs to a few dozen bytes, but the head bound of -5 cannot be stored, so the writer returns 0. Today the answer is that the object would be too large. With the new code, RecHeadInRange returns false and the answer says that the edges must lie from 0 to 65,535 panel pixels. That tells the user to move the object.

Now take an object whose ObjType is otClock but whose class is not the clock class, placed well inside the page. WriteRtcRecord returns 0, and today that too is reported as an object that is too large. The new answer is that its settings do not fit a record of the kind "Clock". That wording holds for a class mismatch, and also for a field value that the writer might refuse.

To tell the second case from a genuine size problem, the check has to know whether a kind's record can grow at all. The device-bound kinds store a head, device references and fields at fixed offsets, so their records probably cannot come near a size limit. The circular meter is the exception among them, because it adds a packed picture. The texts, pictures, scale, message text, lamp, unit symbol and button carry texts or pictures and can outgrow their limits. For the shape I keep the size message, because it writes its own record and I would rather not claim a fixed length for it.

I could put that distinction in a separate switch over the kinds, but then this file would hold two lists that have to agree. The file is built around one table that answers every question about a kind's writer, so the fact belongs in that table next to the writer. Each entry becomes a small struct with the writer and a RecordExtent of Fixed or Variable. Whoever adds a kind to InstallObjRecordWriters then states both on the same line.

Another way would be to let the writers report a reason themselves. That changes the ObjRecordWriter signature, which the page writer and several tests use, and it touches every writer. It is far too much for a better sentence. Working out the reason after the refusal needs only RecHeadInRange, the table and the kind rules, and this file and the headers it already includes provide all three.

The order of the questions matters. ExplainRefusal asks about the range first, because a bound outside the range stops a record of any length. An object that is both out of range and too large is told about its position, and on the next attempt about its size. Since the function runs only after the writer has returned 0, it cannot refuse anything that is accepted now. A writer that returns a positive length still leads to an empty, successful Result.

The struct has consequences for the two accessors. FindObjRecordWriter must return the Write member, and it still gives nullptr for a kind that stores nothing or has no writer. SetObjRecordWriter must assign only Write, so that the extent survives when a writer is removed and put back. The tests do exactly that with the clock writer and the static text writer. Assigning a whole entry there would reset the extent to its default, and the clock would lose its proper message.

Entries that are never assigned get a null Write and the extent Variable from the member initializers, so a kind without a stated extent falls back to the present size message. A storing kind without a writer still fails before the writer call with its existing text, and I leave that text alone. Looking up the kind's name is safe inside ExplainRefusal, because CheckObjRecord has already returned for every code that KindStoresRecord rejects, and that includes codes without a rule.

The size message keeps its exact wording for variable records within the range, because it is right there and a test may pin it. A static picture at the page origin that packs to 70,000 bytes gets the same sentence before and after. Four comments need to follow the code: the one at the top of the file, the one about null entries in InstallObjRecordWriters, and the two in CheckObjRecord, one that speaks of a null table entry and one that says a single message has to name the possible limits.

A test should pin down four things. A small static picture with a negative left edge fails with the range message. A clock within the range whose installed writer returns 0 fails with a message that contains "Clock". An oversized static picture within the range still gets the size sentence word for word. Finally, the clock case should be repeated after its writer has been set to nullptr and restored, which shows that SetObjRecordWriter leaves the extent in place.

@@ -1,5 +1,6 @@
 /*
- * Maps each object kind to the function that writes its record and answers from that one table.
+ * Maps each object kind to the function that writes its record and to whether that record can grow,
+ * and answers from that one table, also when it explains why an object was refused.
  * Lookup, replacement and the check of a single object all begin with ka::KindStoresRecord, so
  * kinds that store nothing never reach a table slot. The check runs the kind's own writer into a
  * scratch buffer instead of estimating sizes. It is registered with the object layer by a
@@ -24,33 +25,44 @@
 
 namespace {
 
-using WriterTable = std::array<ObjRecordWriter, kLastObjCode + 1>;
+// Whether the record of a kind can outgrow its limits.
+enum class RecordExtent {
+    Fixed, // head, device references and fields at fixed offsets
+    Variable, // also texts or packed pictures of any size
+};
+
+struct KindWriter {
+    ObjRecordWriter Write = nullptr;
+    RecordExtent Extent = RecordExtent::Variable;
+};
+
+using WriterTable = std::array<KindWriter, kLastObjCode + 1>;
 
 // The shape writes its own record.
 int WriteShape(const TKaObj& obj, ka::RecordSink& sink, std::uint32_t base) { return obj.ObjTempChx(sink, base); }
 
-// Kinds not assigned here keep a null entry, which FindObjRecordWriter returns as it is.
+// Kinds not assigned here keep a null writer, which FindObjRecordWriter returns as it is.
 void InstallObjRecordWriters(WriterTable& table)
 {
-    table[otShape] = WriteShape;
-    table[otNumericDisplay] = WriteKaValRecord;
-    table[otBitLamp] = WriteKaDevBmpRecord;
-    table[otValueRangePicture] = WriteVrgBmpRecord;
-    table[otBarGraph] = WriteProgBarRecord;
-    table[otCircularMeter] = WriteCirMeterRecord;
-    table[otTrendCurve] = WriteKaCurveRecord;
-    table[otXYCurve] = WriteKaXyCurveRecord;
-    table[otClock] = WriteRtcRecord;
-    table[otNumericInput] = WriteKaGetValRecord;
-    table[otBitLampWithValue] = WriteKaAdvDevBmpRecord;
-    table[otStaticText] = WriteStTxtRecord;
-    table[otStaticPicture] = WriteStBmpRecord;
-    table[otMultiStatePicture] = WriteActBmpRecord;
-    table[otScale] = WriteScaleRecord;
-    table[otMessageText] = WriteMsgTxtRecord;
-    table[otLamp] = WriteLightRecord;
-    table[otUnitSymbol] = WriteMetrolRecord;
-    table[otButton] = WriteBtnRecord;
+    table[otShape] = {WriteShape, RecordExtent::Variable};
+    table[otNumericDisplay] = {WriteKaValRecord, RecordExtent::Fixed};
+    table[otBitLamp] = {WriteKaDevBmpRecord, RecordExtent::Fixed};
+    table[otValueRangePicture] = {WriteVrgBmpRecord, RecordExtent::Fixed};
+    table[otBarGraph] = {WriteProgBarRecord, RecordExtent::Fixed};
+    table[otCircularMeter] = {WriteCirMeterRecord, RecordExtent::Variable};
+    table[otTrendCurve] = {WriteKaCurveRecord, RecordExtent::Fixed};
+    table[otXYCurve] = {WriteKaXyCurveRecord, RecordExtent::Fixed};
+    table[otClock] = {WriteRtcRecord, RecordExtent::Fixed};
+    table[otNumericInput] = {WriteKaGetValRecord, RecordExtent::Fixed};
+    table[otBitLampWithValue] = {WriteKaAdvDevBmpRecord, RecordExtent::Fixed};
+    table[otStaticText] = {WriteStTxtRecord, RecordExtent::Variable};
+    table[otStaticPicture] = {WriteStBmpRecord, RecordExtent::Variable};
+    table[otMultiStatePicture] = {WriteActBmpRecord, RecordExtent::Variable};
+    table[otScale] = {WriteScaleRecord, RecordExtent::Variable};
+    table[otMessageText] = {WriteMsgTxtRecord, RecordExtent::Variable};
+    table[otLamp] = {WriteLightRecord, RecordExtent::Variable};
+    table[otUnitSymbol] = {WriteMetrolRecord, RecordExtent::Variable};
+    table[otButton] = {WriteBtnRecord, RecordExtent::Variable};
 }
 
 WriterTable& Table()
@@ -65,6 +77,23 @@
     return table;
 }
 
+// Why the writer of obj's kind returned 0; obj is of a kind that stores a record. The range is
+// asked first because a bound outside it stops a record of any length.
+ka::Result ExplainRefusal(const TKaObj& obj)
+{
+    if (!obj.RecHeadInRange())
+        return ka::Result::Failed(QStringLiteral("The object reaches outside the area a page can store: its edges must "
+                                                 "lie from 0 to 65,535 panel pixels."));
+    if (Table()[std::size_t(obj.ObjType)].Extent == RecordExtent::Fixed) {
+        const auto name = ka::KindRule(obj.ObjType)->Name;
+        return ka::Result::Failed(QStringLiteral("The object cannot be stored: its settings do not fit a record of the "
+                                                 "kind \"%1\".")
+                                      .arg(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+    }
+    return ka::Result::Failed(QStringLiteral("The object would be too large to store in a page: a record holds at most "
+                                             "65,535 bytes and a picture of at most 65,535 packed bytes."));
+}
+
 // The objects ask the writers whenever these are part of the program.
 const bool kRecordCheckInstalled = (ka::SetRecordCheck(CheckObjRecord), true);
 
@@ -73,21 +102,21 @@
 ObjRecordWriter FindObjRecordWriter(TKaObjType type)
 {
     // The kind is tested before the lookup because its code is used directly as the array index.
-    return ka::KindStoresRecord(type) ? Table()[std::size_t(type)] : nullptr;
+    return ka::KindStoresRecord(type) ? Table()[std::size_t(type)].Write : nullptr;
 }
 
 bool SetObjRecordWriter(TKaObjType type, ObjRecordWriter writer)
 {
     if (!ka::KindStoresRecord(type))
         return false;
-    Table()[std::size_t(type)] = writer;
+    // The extent belongs to the kind and outlasts a change of its writer.
+    Table()[std::size_t(type)].Write = writer;
     return true;
 }
 
 ka::Result CheckObjRecord(const TKaObj& obj)
 {
-    // A kind that stores nothing passes, while a storing kind whose table entry is null fails
-    // below.
+    // A kind that stores nothing passes, while a storing kind without a writer fails below.
     if (!ka::KindStoresRecord(obj.ObjType))
         return {};
     const ObjRecordWriter write = FindObjRecordWriter(obj.ObjType);
@@ -95,12 +124,10 @@
         return ka::Result::Failed(QStringLiteral("Objects of kind %1 cannot be stored.").arg(obj.ObjType));
     std::vector<std::uint8_t> scratch;
     ka::MemoryRecordSink sink(scratch);
-    // A return of 0 is the writer's only sign of failure, so one message has to name the possible
-    // limits.
+    // A return of 0 is the writer's only sign of failure, so the reason is worked out afterwards.
     if (write(obj, sink, 0) > 0)
         return {};
-    return ka::Result::Failed(QStringLiteral("The object would be too large to store in a page: a record holds at most "
-                                             "65,535 bytes and a picture of at most 65,535 packed bytes."));
+    return ExplainRefusal(obj);
 }
 
 void PrepareObjForStore(TKaObj& obj)
